Opening a class that has no ID gives it one straight away and saves the settings, although loading is meant to write nothing. Callers also need to load and save a class by file path and to learn why that failed, but here SaveClass only fills a store and returns a bool. Loading must leave an ID-less class without an ID. Saving must give it one, with matching student IDs and web passwords. LoadClass and SaveClass must accept a path, where a bare name means the data folder, and report failures as a Status. A failed load must leave the class untouched.

The header promises that reading a class never writes anything, neither the class file nor the master file, and that a class without an ID keeps -1 until it is saved. The full load breaks that promise. After the header and field names are read, a negative `classId` is replaced by `NewClassId(context)`, and that function saves the settings. So merely opening an ID-less class changes the master file.

The saving side has the opposite gap. `SaveClass` takes a const class, calls `WriteClass` and returns `SaveSettings(context).Ok()`. The reason a `Status` carries is dropped, and nothing gives an ID at that point, because the load is expected to have done it. The header already declares `SaveClass` with a `Status` result and a non-const class, plus versions of `LoadClass` and `SaveClass` that take a path. The lessons form, the screenshot guide and the importer of classes call the path versions, so this file has to supply them.

Take a file with no IDNOC, and suppose `NewClassId` answers 12 on the next call. Today a full load leaves `classId` at 12 in memory while the file still has no ID. If the teacher closes the class unsaved and opens it again, the second load asks for another number. With the new lines both loads leave `classId` at -1, and the first `SaveClass` asks once and writes the answer with the class.

There is a sharper form of the same problem where `NewClassId` searches for a free number from 10 up. It collects the IDs that the catalogue's files hold, and an ID that exists only in memory is not among them. Two ID-less classes opened one after the other, with 10 free, can therefore both be given 10. When the ID is given as part of saving to a path, the first class's file normally holds 10 before the second class asks, and the second gets 11 if that is free. A failed write still leaves that window open, and so does a file that is not in the catalogue.

So I move the assignment out of the load and into one helper, `GiveClassId`, which both versions of `SaveClass` call before `WriteClass`. I could keep the assignment in the load and skip only the settings save, but then the counter in memory would still move, and the duplicate described above would remain. Placing it in `WriteClass` is no better: that function takes a const class, and other code uses it simply to fill a store.

Moving the ID has a consequence for students. `Normalise` runs during the load with a negative `classId`, and a class without students gets one from `AddStudent`, which per its header also makes an ID and both web passwords. A student ID is the class ID, an "I" and a running number, so such a student probably carries something like "-1I1". `GiveClassId` therefore remembers the prefix built from the old number, and clears the ID, both passwords and both states of every student whose ID starts with it. It then calls `MakeWebPasswords(doc, 0)` for all students.

I clear the passwords along with the ID because I do not want a half-reset student, whose state still says that a password is made while the ID is blank. An ID with a negative class number cannot have been useful to anyone, so little is lost. Students whose ID does not start with that prefix are not cleared by the helper. What `MakeWebPasswords` does with passwords that already exist still has to be checked in its own code, but the header asks for this call when a class receives its ID.

The scale checks in `Normalise` also see the negative number now. The check for an exam's own "~" scale accepts an owner that equals `classId` or is negative, so for an ID-less class it comes down to the shared ones. That is sensible, since no scale can belong to a class that has no number yet. The comment that justified setting the ID before the body is read is no longer true and has to go, as do the remarks in `ReadHeader` and at the top of the file.

For loading by path I add a small `OpenClassFile`. It resolves the path, checks that the file exists, opens the store with `createIfMissing` false, and returns the store's `OpenStatus()`. The existence check is explicit because I do not want to rest on how the store reports a missing file when it is told not to create it. The path version of `LoadClass` touches `doc` only after a successful open, since the store version starts by resetting the class. On failure the caller's class is exactly as it was.

The text for a missing file comes from `std::errc::no_such_file_or_directory` through the standard library, because `Status` is meant to hold the system's own words. Any other open failure already arrives in `OpenStatus()` with its reason. Reading the file with `QFile` would give an error string directly, but class files are supposed to go only through `TMemIniFile2`, so I stay with that.

For saving by path, the class goes into an empty store, which is named afterwards and written with `WriteToFile()`. According to its header, that call keeps the previous file when it fails. I return that failure at once, and make the closing `SaveSettings` call only after a successful write. Calling the store version of `SaveClass` from the path version would be shorter, but it would save the settings before the class file is safe, which is the wrong order. If the write fails, the class keeps the ID it has just received, so a retry does not use up another one.

An empty path needs care. `ClassFilePath` returns an empty name for it instead of joining it to the data folder, which would point at the folder itself. Both directions then answer with the missing-file failure, and `SaveClass` does so before it gives an ID. A bare name such as "math.csf" resolves inside the data folder, and a path with folders only has its separators normalised.

`NewClassId` has its own copy of the test for an empty or missing file followed by an open, so it can use `OpenClassFile` too. The one difference is that a file that exists but cannot be read is now skipped. Previously its empty store would probably have read as -1, which never collides with the candidates from 10 to 90, so the number returned does not change. One thing remains to check among callers: `ClassToText` on a class that was loaded without an ID and never saved now writes -1, so code that sends a class to the server should have it saved first.

Tests should pin the contract from both ends. A full load of a store without IDNOC leaves `classId` at -1 and the gradebook counter unchanged, and saving then gives a non-negative ID that a reload returns. A student made during such a load has no ID beginning with "-1I" after the save. Loading a missing path fails with a non-empty error and leaves a filled class unchanged, a bare name round-trips through the data folder, and a class that already has an ID keeps it on saving.

@@ -3,9 +3,11 @@
  * its text form. On the writing side, WriteKeys emits every key in the order of the file grammar
  * to a KeySink: StoreSink fills a store and TextSink builds the text form. On the reading side,
  * LoadClass clears the class, reads the header and field names and stops there for a brief load.
- * Otherwise it gives an ID-less class a new ID, reads the body with every count bounded by a class
- * limit and by Room, and runs Normalise. Normalise also finishes NewClass, and ClassTextToStore
- * merges the text form's repeated sections into one store.
+ * Otherwise it reads the body with every count bounded by a class limit and by Room, and runs
+ * Normalise. Loading writes nothing: a class without an ID gets one from SaveClass, through
+ * GiveClassId. LoadClass and SaveClass work on an open store or on the class file at a path, which
+ * ClassFilePath resolves. Normalise also finishes NewClass, and ClassTextToStore merges the text
+ * form's repeated sections into one store.
  */
 #include "gradebook/classfile.h"
 
@@ -26,6 +28,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -593,7 +596,7 @@
     doc.sortMethod = h.Raw("SMETHOD", QStringLiteral("-1")).trimmed().toInt(&ok, 10);
     if (!ok)
         doc.sortMethod = -1;
-    // A missing IDNOC stays -1 here; only a full load in LoadClass replaces it with a new ID.
+    // A missing IDNOC reads as -1 and stays so until SaveClass gives the class an ID.
     doc.classId = h.Int("IDNOC", -1);
     doc.lastStudentNumber = h.Int("HDNOC", 0);
 }
@@ -890,6 +893,59 @@
     doc.modified = scaleReplaced;
 }
 
+// ---------------------------------------------------------------- class files
+
+// The file that a class path names: a bare name is in the data folder, and any other path only has
+// its separators normalised. An empty path names no file and stays empty.
+QString ClassFilePath(const QString& path, const AppContext& context)
+{
+    if (path.isEmpty())
+        return QString();
+    if (IsBareName(path))
+        return JoinPath(context.DataFolder(), path);
+    return NormalizeSeparators(path);
+}
+
+// The failure for a path that names no file, in the system's own words.
+Status NoSuchFile()
+{
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Status::Failure(QString::fromStdString(missing.message()));
+}
+
+// Opens the class file at `path` for reading and never creates it. A missing file leaves `store`
+// as it was.
+Status OpenClassFile(TMemIniFile2& store, const QString& path, const AppContext& context)
+{
+    const QString file = ClassFilePath(path, context);
+    if (file.isEmpty() || !FileExists(file))
+        return NoSuchFile();
+    store = TMemIniFile2(file, TMemIniFile2::OpenOptions{context.DataFolder(), false});
+    return store.OpenStatus();
+}
+
+// Gives a class without an ID a new one, and its students the IDs and web passwords that go with
+// it. A class that has an ID is left alone.
+void GiveClassId(classtype& doc, AppContext& context)
+{
+    if (doc.classId >= 0)
+        return;
+    // A student ID starts with the class ID and "I". One made while the class had no ID, as for the
+    // student that Normalise adds, starts with the negative number and is made anew.
+    const QString provisional = Num(doc.classId) + QLatin1Char('I');
+    doc.classId = NewClassId(context);
+    for (studenttype& s : doc.students) {
+        if (!s.studentId.startsWith(provisional))
+            continue;
+        s.studentId.clear();
+        s.studentPassword.clear();
+        s.studentPasswordState = 0;
+        s.parentPassword.clear();
+        s.parentPasswordState = 0;
+    }
+    MakeWebPasswords(doc, 0);
+}
+
 } // namespace
 
 void LoadClass(classtype& doc, const TMemIniFile2& store, bool brief, AppContext& context)
@@ -898,15 +954,22 @@
     doc = classtype{};
     ReadHeader(doc, store, GradeScales(context));
     ReadFieldNames(doc, store);
-    // A brief load assigns no ID and skips Normalise, so classId can remain -1.
     if (brief)
         return;
-    // The ID is set before ReadBody and Normalise because steps 7 and 8 compare scale owners with
-    // classId.
-    if (doc.classId < 0)
-        doc.classId = NewClassId(context);
+    // A class without an ID keeps its negative classId here, because a new ID would save the
+    // settings. Step 7 of Normalise then accepts only "~" scales with a negative owner.
     ReadBody(doc, store, context);
     Normalise(doc, context);
+}
+
+Status LoadClass(classtype& doc, const QString& path, bool brief, AppContext& context)
+{
+    // The class is touched only after the file was read, so a failure leaves it as it was.
+    TMemIniFile2 store;
+    if (const Status opened = OpenClassFile(store, path, context); !opened)
+        return opened;
+    LoadClass(doc, store, brief, context);
+    return Status::Success();
 }
 
 void NewClass(classtype& doc, AppContext& context)
@@ -949,10 +1012,30 @@
 }
 
 // Fills the store in memory, then saves the settings; the result reflects only the settings save.
-bool SaveClass(const classtype& doc, TMemIniFile2& store, AppContext& context)
-{
+// Writing the store to a file is left to the caller.
+Status SaveClass(classtype& doc, TMemIniFile2& store, AppContext& context)
+{
+    GiveClassId(doc, context);
     WriteClass(doc, store);
-    return SaveSettings(context).Ok();
+    return SaveSettings(context);
+}
+
+Status SaveClass(classtype& doc, const QString& path, AppContext& context)
+{
+    const QString file = ClassFilePath(path, context);
+    // Checked first, so that a save that cannot succeed uses up no ID.
+    if (file.isEmpty())
+        return NoSuchFile();
+    GiveClassId(doc, context);
+    // The store starts empty, so keys of an earlier file at this path do not survive.
+    TMemIniFile2 store;
+    WriteClass(doc, store);
+    store.SetFileName(file);
+    // After a failed write the old file is still whole and the settings are not saved again. The
+    // class keeps its new ID, so another try does not take a second one.
+    if (const Status written = store.WriteToFile(); !written)
+        return written;
+    return SaveSettings(context);
 }
 
 QString ClassToText(const classtype& doc, AppContext& context)
@@ -1031,11 +1114,11 @@
     QSet<int> used;
     FileIoObj& catalogue = context.Catalogue(Category::Gbooks);
     for (int i = 1; i <= catalogue.Count(); ++i) {
-        const QString file = catalogue.GetEntry(i).fileName;
-        if (file.isEmpty() || !FileExists(file))
+        // An entry whose file is missing or cannot be read takes no ID.
+        TMemIniFile2 store;
+        if (!OpenClassFile(store, catalogue.GetEntry(i).fileName, context))
             continue;
         // A file without IDNOC reads as -1.
-        const TMemIniFile2 store(file, TMemIniFile2::OpenOptions{context.DataFolder(), false});
         used.insert(ToIntLoose(store.ReadRaw(kClassH, QStringLiteral("IDNOC"), QStringLiteral("-1"))));
     }
     for (int id = 10; id <= 90; ++id)
